Viewer scripts can paste into a selection only from a file, so the viewer's own copy and paste commands cannot be exercised headlessly. Add the steps copy, copyselection and paste, and let pasteinto without a file use the image already in the clipboard.

The only clipboard step near this code is pasteinto, and it always overwrites host.clipboard with the first image of the file named in arg before it calls PasteIntoSelectionMenuClick. A script therefore never pastes something the viewer itself copied. ImageViewer declares CopyMenuClick, CopySelectionMenuClick and PasteMenuClick as public commands, but the steps around undo, next and burn offer no way to reach them. The copy half of the clipboard handling, and "paste as a new image", stay out of reach of a headless run.

I map each of these commands to a step of its own, named in the same short style as pasteinto. They go through viewerNeeded like the neighbouring steps, so they act on the open viewer and its current selection. For pasteinto, I make the file optional instead of inventing a second step name, because the command behind it is the same and only the source of the image differs. When a file is given, it is still recorded in files and still replaces the clipboard, so existing scripts keep their meaning.

Take the steps select=0,0,100,50, then copyselection, then pasteinto. At present copyselection has no branch and probably ends as an unknown step, and pasteinto calls loadImages with an empty path, which probably raises an error before the paste is reached. With the change, copyselection runs the viewer's command, and pasteinto leaves host.clipboard alone and pastes what is there. With pasteinto=a.tif, both versions load a.tif and paste its first image.

An empty clipboard is the main edge case. I leave the decision to the viewer command, so that a script sees the viewer's own behaviour, but it still has to be checked what PasteMenuClick and PasteIntoSelectionMenuClick do then. A test should copy a selection of known size, paste it as a new image and compare the reported width and height. It should also run pasteinto once with a file and once without.

@@ -293,9 +293,12 @@
             } else if (name == QLatin1String("crop")) {
                 viewerNeeded().CroptoSelectionMenuClick();
             } else if (name == QLatin1String("pasteinto")) {
-                files.insert(arg);
-                // The first image of the file becomes the clipboard content for the paste.
-                host.clipboard = imaging::loadImages(arg, false).front().image;
+                // The first image of a named file becomes the clipboard content for the paste.
+                // Without a file the paste takes what an earlier step left in the clipboard.
+                if (!arg.isEmpty()) {
+                    files.insert(arg);
+                    host.clipboard = imaging::loadImages(arg, false).front().image;
+                }
                 viewerNeeded().PasteIntoSelectionMenuClick();
             } else if (name == QLatin1String("note")) {
                 // The argument is X,Y,TEXT, and the text after the second comma keeps its own
@@ -313,6 +316,15 @@
                 viewerNeeded().MakeAnnoPermanentMenuClick();
             } else if (name == QLatin1String("undo")) {
                 viewerNeeded().UndoMenuClick();
+            } else if (name == QLatin1String("copy")) {
+                // The clipboard belongs to the host, not to the viewer, so a later paste or
+                // pasteinto step can use the copy even after a close.
+                viewerNeeded().CopyMenuClick();
+            } else if (name == QLatin1String("copyselection")) {
+                viewerNeeded().CopySelectionMenuClick();
+            } else if (name == QLatin1String("paste")) {
+                // Pastes as a new image; any question on the way is answered from the queue.
+                viewerNeeded().PasteMenuClick();
             } else if (name == QLatin1String("next")) {
                 viewerNeeded().nextPage();
             } else if (name == QLatin1String("prior")) {
